Filling and walking ProtectedRanges does more work than it needs to once a text holds thousands of comments and strings. Building from a list that is not in text order shifts the stored array again and again. Adding a range that overlaps a stored one moves everything behind it twice, and addDisjoint rebuilds the whole array even when the new ranges lie at its end. A Walk that moves on by one range still searches the entire remainder. Please make these costs follow the actual work, with the same stored ranges and the same answers as today.

The class keeps one sorted array of disjoint ranges, and lookups in it are already cheap binary searches. The waste is in how the array is filled and in how Walk moves along it. CodeHighlighter asks some of its questions through protectedWalk and hands over results with addDisjoint(protectedByMode), so both of those paths matter for long texts. I want to lower the cost in each place without changing a single stored range or answer.

The list constructor calls add once per element. For a list in text order that is fine, because each insertion lands at the end. For the list [20,25), [10,15), [0,5), each range goes to the front, so the second insertion shifts one stored range and the third shifts two. With 1000 disjoint ranges in reverse order, that adds up to 499500 shifts. Sorting a copy by start and joining it in one pass gives the same array [0,5), [10,15), [20,25) at the cost of a sort.

The joining rule has to match add exactly. Ranges that share a unit are joined, ranges that only touch stay separate, and ranges with a length of zero or less are dropped. A strict comparison of the next start with the last stored end gives this result. Order does not matter for the outcome: [2,5), [5,8) and [4,6) end as [2,8) whichever comes first, because [4,6) overlaps both of the others. In sorted order, [4,6) extends [2,5) to [2,6), and then [5,8) starts before 6 and joins too.

The existing joinedRanges helper in TextRange.h looks like a shortcut here, but it also joins ranges that touch. It would turn [2,5) and [5,8) into [2,8), and containing(3) would then return a different range than it does now. It also keeps empty ranges. A short loop in the constructor is therefore safer than reusing a helper with a different rule.

In add, the present lines erase the overlapped ranges and then insert the joined one. Take [0,5), [10,15), [20,25), [30,35) and add [12,18). Erasing [10,15) moves the two later ranges left, and inserting [10,18) moves them right again. Overwriting the first overlapped range and erasing only the others moves nothing in this case. If I add [12,22) instead, [10,25) replaces [10,15), [20,25) is erased, and [30,35) moves once. When nothing overlaps, first equals last, start and end are still those of the new range, and a plain insertion is right.

addDisjoint allocates a fresh vector and copies every held range on each call that brings new ranges. With [0,5), [10,15) held and [20,25), [30,35) arriving, it copies four ranges although the held two are already in place. I append the new ranges and merge in place, starting at the first held range that ends after the first new start. In this example no held range does, so the first half of the merge is empty and only the appending remains. If [6,8), [20,25) arrive instead, [0,5) stays put and only [10,15) takes part, which gives [0,5), [6,8), [10,15), [20,25) as before. The preconditions stay unchecked, so the comment saying so has to stay.

std::inplace_merge is stable, as std::merge is, so held ranges still come first on equal starts. It may use a temporary buffer, but that buffer concerns only the part being merged. The insertion can reallocate, so I keep the two boundaries as offsets and not as iterators.

Walk::firstEndingAfter remembers its place, yet once the current range has ended it runs a binary search over everything behind it. Suppose 1000 ranges where range i is [10i, 10i+5), and the walk stands at index 0. Position 12 belongs to index 1, but the present search covers 999 ranges and needs about ten comparisons. I prefer probing at doubling distances until a range ends after the position, then searching only the gap. Here the first probe hits index 2, which ends at 25, and the remaining search covers index 1 alone.

Position 75 from the same start shows the boundary. The probes at index 2 and index 5 have ended, and the one at index 10 ends at 105, so the search covers indices 6 to 9. Range 7 is [70,75) and has ended at 75, so both versions return index 8. A purely linear step would be simplest for short moves, but it would be slow when a position jumps far ahead. Doubling keeps both cases logarithmic in the distance moved. The step must stay below the number of remaining ranges, so that no probe reads past the end.

A test should compare a list in several orders with the same ranges passed to add one by one, including touching and empty ranges. It should also cover an add that overlaps none, one and several stored ranges, and an addDisjoint that lands before, between and after the held ones. For Walk, I would compare its answers with the plain containing and overlaps for rising positions, both in small steps and in long jumps, up to a position behind the last range.

@@ -1,23 +1,45 @@
 /*
  * Keeps a sorted array of ranges that share no unit and answers whether a position or range
  * touches one of them. Both tests look up the first range ending after a position and then check
- * where it starts. Adding joins overlapping ranges, which keeps that search valid, and the walk
- * gives the same answers for positions that only move forward.
+ * where it starts. Adding joins overlapping ranges, which keeps that search valid. A whole list is
+ * sorted once and joined in one pass. The walk gives the same answers for positions that only move
+ * forward, at a cost that grows with how far it moves and not with how much lies ahead.
  */
 #include "core/highlighter/ProtectedRanges.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The order of the array.
+bool startsBefore(const TextRange &a, const TextRange &b) {
+    return a.location < b.location;
+}
+
+// Takes its arguments in the order in which std::upper_bound passes them.
+bool endsAfter(qsizetype position, const TextRange &range) {
+    return position < range.upperBound();
+}
+
+} // namespace
 
 ProtectedRanges::ProtectedRanges(const QList<TextRange> &ranges) {
-    for (const TextRange &range : ranges)
-        add(range);
+    std::vector<TextRange> sorted(ranges.cbegin(), ranges.cend());
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    for (const TextRange &range : sorted) {
+        if (range.length <= 0)
+            continue;
+        // The same rule as in add: ranges that only touch stay separate.
+        if (!m_ranges.empty() && range.location < m_ranges.back().upperBound())
+            m_ranges.back() = m_ranges.back().unionWith(range);
+        else
+            m_ranges.push_back(range);
+    }
 }
 
 std::vector<TextRange>::const_iterator ProtectedRanges::firstEndingAfter(qsizetype position) const {
     // Disjoint and sorted by start, so sorted by end too.
-    return std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), position,
-                            [](qsizetype at, const TextRange &range) { return at < range.upperBound(); });
+    return std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), position, endsAfter);
 }
 
 std::optional<TextRange> ProtectedRanges::containing(qsizetype position) const {
@@ -50,27 +72,44 @@
         end = std::max(end, last->upperBound());
         ++last;
     }
-    // Erasing returns the place where the joined range keeps the order.
-    const auto at = m_ranges.erase(first, last);
-    m_ranges.insert(at, TextRange(start, end - start));
+    if (first == last) {
+        m_ranges.insert(first, range);
+        return;
+    }
+    // The joined range takes the place of the first one, so the ranges behind move at most once.
+    m_ranges[first - m_ranges.cbegin()] = TextRange(start, end - start);
+    m_ranges.erase(first + 1, last);
 }
 
 void ProtectedRanges::addDisjoint(const std::vector<TextRange> &ranges) {
     if (ranges.empty())
         return;
     // The preconditions are not checked here; overlapping input would break the searches.
-    std::vector<TextRange> merged;
-    merged.reserve(m_ranges.size() + ranges.size());
-    std::merge(m_ranges.cbegin(), m_ranges.cend(), ranges.cbegin(), ranges.cend(), std::back_inserter(merged),
-               [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
-    m_ranges = std::move(merged);
+    // Held ranges that end before the first new one starts are in place already. Offsets, since
+    // inserting may move the array.
+    const auto settled = firstEndingAfter(ranges.front().location) - m_ranges.cbegin();
+    const auto held = m_ranges.cend() - m_ranges.cbegin();
+    m_ranges.insert(m_ranges.cend(), ranges.cbegin(), ranges.cend());
+    std::inplace_merge(m_ranges.begin() + settled, m_ranges.begin() + held, m_ranges.end(), startsBefore);
 }
 
 std::vector<TextRange>::const_iterator ProtectedRanges::Walk::firstEndingAfter(qsizetype position) {
-    // Mostly the answer is the last one or close after it.
-    if (m_at != m_ranges.cend() && m_at->upperBound() <= position)
-        m_at = std::upper_bound(m_at + 1, m_ranges.cend(), position,
-                                [](qsizetype at, const TextRange &range) { return at < range.upperBound(); });
+    if (m_at == m_ranges.cend() || endsAfter(position, *m_at))
+        return m_at;
+    // Mostly the answer is close after the last one, so look ahead in doubling steps and search
+    // only the gap in which it lies. Every range before from has ended.
+    auto from = m_at + 1;
+    auto to = m_ranges.cend();
+    for (qsizetype step = 1; step < to - from; step *= 2) {
+        const auto probe = from + step;
+        if (endsAfter(position, *probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    // If no range in the gap ends after position, this gives to, which is then the answer.
+    m_at = std::upper_bound(from, to, position, endsAfter);
     return m_at;
 }
 
